The facts about each unit of measure are spread over several places: its family, its place in the family's list, its area unit, its step to the next larger unit, and whether it is a largest unit. Adding or correcting a unit means changing all of them consistently, and a missed one fails silently. For example, a largest unit forgotten in `WithConvertedUnit` loses its unit text. Please give the file a single description of the units that family lookup, unit lists, area units and conversion all rely on. Results for current inputs must stay exactly as they are.

The job of this code is to know a small set of units, and today it knows them several times over. `ConversionTable` holds the units that have a larger one, `FamilyOf` compares against every unit by name, `UnitsOf` lists them again in order, and `AreaUnitOf` has its own chain for the length units. `WithConvertedUnit` then names `Kilogram`, `Litre` and `Kilometre` a further time, because the conversion table has no entry for them.

Nothing ties these copies together. Suppose a larger mass unit is added above `Kilogram` and put in `FamilyOf` and `UnitsOf`, but not in the last condition of `WithConvertedUnit`. The compiler accepts that. `LargerUnitOf` finds no entry for the new unit, the condition on the three largest units does not match, and the function returns `numberText` without any unit. The problem text would simply show a bare number.

The cause is that "largest unit of its family" and "unknown unit" look the same to `LargerUnitOf`: both give `std::nullopt`. The hand-written condition exists only to separate them again. A description that has a row for every unit removes that ambiguity, because a missing row then means an unknown unit and nothing else.

So I want one table with nine rows, one per unit. Each row holds the unit text, its `UnitFamily`, its area unit and the number that makes one of the next larger unit. I call that number `perLarger` and let 0 mark a largest unit. The named constants such as `Gram` and `SquareMetre` stay, since they keep the rows readable.

The present struct has both a `threshold` and a `factor`, and in all six entries the two are equal. The existing comment even relies on this to say that a converted value has at least 1 in the larger unit. Keeping two fields that must agree would be the same kind of duplication I am trying to remove, so `perLarger` serves as both the limit and the divisor.

The larger unit could be stored as text in each row, as `LargerUnit` does now. I prefer to take it from the row below, because `UnitsOf` needs the rows smallest first anyway. One ordering then serves both the list and the conversion. The price is that row order now carries meaning, whereas the old table could be in any order, so the comment on the table has to say that a family's rows stand together with the smallest first.

Taking the next row also means that `SplitIntoLargerUnit` must receive a reference into the table and not a copy. For that reason the lookup returns a pointer to the row, with `nullptr` for an empty or unknown text, instead of an `std::optional` holding a copied entry. The `<optional>` include then has no use here and can go. The step to the next row is safe as long as `perLarger` is not 0, which `WithConvertedUnit` checks first. The last row, `Litre`, has 0, so the code never steps past the end of the array.

With the table in place, the other functions become short. `FamilyOf` returns the family of the row it finds, or `None`. `AreaUnitOf` returns the row's area unit, which is empty for mass and volume units, or an empty text if there is no row. `UnitsOf` collects the rows with the requested family in table order. No row has the family `None`, so that argument still gives an empty list.

The order of `UnitsOf` matters outside this file, because the unit controls loop over its result. For `Length` the rows give ㎜, ㎝, m, km, for `Mass` g, kg, and for `Volume` mL, dL, L. These are the same sequences that the `switch` returns today.

Take (1250, "g") as a first example. Today the entry for `Gram` has a threshold of 1000, the value is split into 1 and 250, and the text is " 1kg 250g". With the table, the row for `Gram` has a `perLarger` of 1000, the same division gives 1 and 250, and the row below supplies "kg". The text is again " 1kg 250g".

Now take (3, "kg"), with the number text "3". Today the table lookup fails, the condition on the largest units matches, and the result is "3kg". In the new form the row is found with a `perLarger` of 0, no conversion is tried, and the same append gives "3kg". The result is equal, but it no longer depends on a separate list of names.

The limit must still be compared with the value before rounding. "999.5" in g is below 1000, so it stays "999.5g", even though rounding half to even would make it 1000. By contrast, 1999.5 g passes the limit, rounds to 2000 and gives " 2kg" with no rest. I keep both the comparison and the place of the rounding, so neither case moves. The single step also stays: 1500 mL becomes 15 dL and does not go on to L.

Square units get no rows of their own. "c㎡" has no family today and `WithConvertedUnit` returns its number text unchanged, which is also what the header states for an unknown unit. If I gave area units rows, both answers would change, so they appear only as the area text of a length unit.

The existing unit tests already cover several conversions and lookups and should pass as they stand. For the parts that now depend on the table, a test should pin the exact lists from `UnitsOf` for each family, the append for each largest unit, and a value just below and exactly at each limit. Those would catch a row in the wrong position, which is the one new mistake this layout allows. The description at the top of the file also has to change, because it still speaks of a table that holds only the convertible units.

@@ -1,7 +1,7 @@
 /*
  * Gives units their family, area unit and written form, and puts units on the operand and answer
- * texts for the problem writer. A fixed table pairs each convertible unit with its next larger
- * unit, the value from which the larger unit is used, and the factor between the two.
+ * texts for the problem writer. One fixed table holds every unit with its family, its area unit
+ * and how many of it make one of the next larger unit; all lookups of a unit go through it.
  * WithConvertedUnit looks the unit up there and either splits the rounded value across both units
  * or just appends the unit. ConvertOperandUnits and ConvertAnswerUnit read UnitSettings and
  * convert only while Option35 is not selected. ReplaceAnswerUnit swaps the unit at the end of
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace gen {
 
@@ -30,53 +29,60 @@
 const QString Litre = QStringLiteral("L");
 const QString SquareMetre = QStringLiteral("㎡");
 
-// A unit that is written in the next larger unit from `threshold` on.
-struct LargerUnit {
+// All that is known of one unit.
+struct UnitRow {
     QString unit;
-    double threshold;
-    QString larger;
-    std::int64_t factor;
+    UnitFamily family;
+    QString areaUnit;       // empty outside the length family
+    std::int64_t perLarger; // how many make one of the next larger unit; 0 for a largest unit
 };
 
-// Built once, on the first call. Each unit appears at most once, so the first match in
-// LargerUnitOf is the only one. In every entry the threshold equals the factor, so a converted
-// value always has at least 1 in the larger unit. A conversion goes one step only: (1500, "mL")
-// gives 15 in "dL" and never reaches "L".
-const std::array<LargerUnit, 6> &ConversionTable()
+// Built once, on the first call. Each unit has exactly one row. The rows of a family stand
+// together, smallest unit first, so the next larger unit is always the row below. A value is
+// written in the larger unit from perLarger on, so it has at least 1 there. A conversion goes one
+// step only: (1500, "mL") gives 15 in "dL" and never reaches "L".
+const std::array<UnitRow, 9> &UnitTable()
 {
-    static const std::array<LargerUnit, 6> table{{
-        {Gram, 1000, Kilogram, 1000},
-        {Millilitre, 100, Decilitre, 100},
-        {Decilitre, 10, Litre, 10},
-        {Millimetre, 10, Centimetre, 10},
-        {Centimetre, 100, Metre, 100},
-        {Metre, 1000, Kilometre, 1000},
+    // Each area unit is its length prefix before "㎡"; metres take no prefix.
+    static const std::array<UnitRow, 9> table{{
+        {Millimetre, UnitFamily::Length, QStringLiteral("m") + SquareMetre, 10},
+        {Centimetre, UnitFamily::Length, QStringLiteral("c") + SquareMetre, 100},
+        {Metre, UnitFamily::Length, SquareMetre, 1000},
+        {Kilometre, UnitFamily::Length, QStringLiteral("k") + SquareMetre, 0},
+        {Gram, UnitFamily::Mass, {}, 1000},
+        {Kilogram, UnitFamily::Mass, {}, 0},
+        {Millilitre, UnitFamily::Volume, {}, 100},
+        {Decilitre, UnitFamily::Volume, {}, 10},
+        {Litre, UnitFamily::Volume, {}, 0},
     }};
     return table;
 }
 
-std::optional<LargerUnit> LargerUnitOf(const QString &unit)
+// The table row of a unit text; nullptr for an empty or unknown text.
+const UnitRow *RowOf(const QString &unit)
 {
-    for (const LargerUnit &entry : ConversionTable()) {
-        if (entry.unit == unit)
-            return entry;
+    for (const UnitRow &row : UnitTable()) {
+        if (row.unit == unit)
+            return &row;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // The value rounded to whole units (halves to even) and split into the larger
 // unit and the rest, so that rounding can carry into the larger unit.
-QString SplitIntoLargerUnit(double value, const LargerUnit &conversion)
+// `row` must be an element of UnitTable() itself, with a perLarger other than 0.
+QString SplitIntoLargerUnit(double value, const UnitRow &row)
 {
     // Rounding comes before the split, so a carry lands in the larger unit: 1999.5 g rounds to
     // 2000, giving 2 kg and a rest of 0, so no "g" part is written.
     const std::int64_t rounded = rt::RoundHalfEven(value);
-    const std::int64_t larger = rounded / conversion.factor;
-    // The value has reached the threshold and is positive, so the rest stays in 0..factor-1.
-    const std::int64_t rest = rounded % conversion.factor;
-    QString text = rt::Str(static_cast<double>(larger)) + conversion.larger;
+    const UnitRow &larger = *(&row + 1);
+    const std::int64_t count = rounded / row.perLarger;
+    // The value has reached perLarger and is positive, so the rest stays in 0..perLarger-1.
+    const std::int64_t rest = rounded % row.perLarger;
+    QString text = rt::Str(static_cast<double>(count)) + larger.unit;
     if (rest != 0)
-        text += rt::Str(static_cast<double>(rest)) + conversion.unit;
+        text += rt::Str(static_cast<double>(rest)) + row.unit;
     return text;
 }
 
@@ -91,57 +97,42 @@
 UnitFamily FamilyOf(const QString &unit)
 {
     // Square units belong to no family and give None.
-    if (unit == Millimetre || unit == Centimetre || unit == Metre || unit == Kilometre)
-        return UnitFamily::Length;
-    if (unit == Gram || unit == Kilogram)
-        return UnitFamily::Mass;
-    if (unit == Millilitre || unit == Decilitre || unit == Litre)
-        return UnitFamily::Volume;
-    return UnitFamily::None;
+    const UnitRow *row = RowOf(unit);
+    return row ? row->family : UnitFamily::None;
 }
 
 bool IsLengthUnit(const QString &unit) { return FamilyOf(unit) == UnitFamily::Length; }
 
 QStringList UnitsOf(UnitFamily family)
 {
-    switch (family) {
-    case UnitFamily::Length:
-        return {Millimetre, Centimetre, Metre, Kilometre};
-    case UnitFamily::Mass:
-        return {Gram, Kilogram};
-    case UnitFamily::Volume:
-        return {Millilitre, Decilitre, Litre};
-    case UnitFamily::None:
-        break;
+    // The table order is the list order. No row has the family None, so None gives an empty list.
+    QStringList units;
+    for (const UnitRow &row : UnitTable()) {
+        if (row.family == family)
+            units.append(row.unit);
     }
-    return {};
+    return units;
 }
 
 QString AreaUnitOf(const QString &lengthUnit)
 {
-    // Each area unit is its length prefix before "㎡"; metres take no prefix.
-    if (lengthUnit == Millimetre)
-        return QStringLiteral("m") + SquareMetre;
-    if (lengthUnit == Centimetre)
-        return QStringLiteral("c") + SquareMetre;
-    if (lengthUnit == Metre)
-        return SquareMetre;
-    if (lengthUnit == Kilometre)
-        return QStringLiteral("k") + SquareMetre;
-    return {};
+    const UnitRow *row = RowOf(lengthUnit);
+    return row ? row->areaUnit : QString();
 }
 
 QString WithConvertedUnit(const QString &numberText, const QString &unit)
 {
-    // rt::Val reads the number text. A value below the threshold keeps its own unit.
-    if (const std::optional<LargerUnit> conversion = LargerUnitOf(unit)) {
+    const UnitRow *row = RowOf(unit);
+    if (!row)
+        return numberText;
+    // rt::Val reads the number text. A value below perLarger keeps its own unit, and the largest
+    // unit of a family is appended without any conversion.
+    if (row->perLarger != 0) {
         const double value = rt::Val(numberText);
-        return value >= conversion->threshold ? SplitIntoLargerUnit(value, *conversion) : numberText + unit;
+        if (value >= static_cast<double>(row->perLarger))
+            return SplitIntoLargerUnit(value, *row);
     }
-    // These are the largest units of their families, so they are appended without any conversion.
-    if (unit == Kilogram || unit == Litre || unit == Kilometre)
-        return numberText + unit;
-    return numberText;
+    return numberText + unit;
 }
 
 void ConvertOperandUnits(const UnitSettings &units, QString &OperandAText, QString &OperandBText)
